The print quality test checks a passing record and a record needing review in one slot, on one shared object. A failure in the passing half hides the review half. Report the two cases independently, with every existing check kept, so a broken case is identifiable by name.

`qc_details` covers two cases in sequence. It builds a default `QualityRecord`, compares its details text, label and colour, then sets `qc.passed = false` and clears `qc.stage` on the same object to check the review case. `QCOMPARE` returns from the slot on its first mismatch, so the second half runs only when the first half holds. The review case also starts from whatever the passing case leaves in `qc`, which a reader has to trace. The comment above the slot adds to the confusion: it speaks of an empty stage, but a default `QualityRecord` has its stage set to "none". The stage is empty only after the `clear()` call in the second half.

I give each case its own slot, `qc_details_passed` and `qc_details_review`, each with a fresh record, and I put each remark about the stage beside the case it describes. A `_data` slot with rows would also isolate the cases. However, with only two cases it needs columns for the flag, the reasons and each expected text, which is more machinery than the checks themselves. A helper that wraps the comparisons would shorten the code, but a failing `QCOMPARE` inside it would return only from the helper and leave the cases coupled.

Suppose the passing label came back as "印花需复核" instead of "印花质检通过". At present `qc_details` stops at that label comparison, and nothing is learnt about the record with reasons "a" to "f". With separate slots, `qc_details_passed` fails and `qc_details_review` still runs its own comparisons. When the code under test is right, the inputs and expected values are the same as before: the default record still gives "阶段：none" and "- 无".

The review slot must keep the `clear()` call, because a fresh record starts at "none" and the empty-stage fallback would otherwise go untested. The one visible difference is that the slot name `qc_details` no longer exists for anyone who selects it by name. `QOVA_TEST_MAIN` registers the test under its source file's name, so that registration does not depend on slot names.

@@ -18,7 +18,8 @@
     void record_from_fields();
     void size_text_data();
     void size_text();
-    void qc_details();
+    void qc_details_passed();
+    void qc_details_review();
     void finish_messages_data();
     void finish_messages();
 };
@@ -111,14 +112,19 @@
     QCOMPARE(print_replace::size_text(width, height), text);
 }
 
-// A default QualityRecord is expected to count as passed. An empty stage shows as "none", and an
+// A default QualityRecord is expected to count as passed. Its stage is already "none", and its
 // empty reason list shows as "- 无".
-void PrintValuesTest::qc_details() {
+void PrintValuesTest::qc_details_passed() {
     QualityRecord qc;
     QCOMPARE(qc_details_text(qc), QStringLiteral("状态：通过\n阶段：none\n\n原因：\n- 无"));
     QCOMPARE(qc_label_text(qc), QStringLiteral("印花质检通过"));
     QCOMPARE(theme::name(qc_label_color(qc)), QStringLiteral("#34C759"));
+}
 
+// A failed check is expected to ask for a review. The stage is cleared here, because an empty
+// stage must show as "none" too.
+void PrintValuesTest::qc_details_review() {
+    QualityRecord qc;
     qc.passed = false;
     qc.stage.clear();
     // Six reasons are given, but the details text lists only the first five, so "f" is dropped.
